Reading a large call costs more than it needs to. parse_call_envelope() goes over the whole text twice before parsing, once to check the nesting and once to look for broken surrogate escapes. It then deep-copies the arguments out of a message that it throws away right afterwards, so both trees are in memory for a moment. Please have it make a single pass over the text before parsing and hand over the parsed arguments without copying them. Payloads, error texts, error ids, the depth limit and the results of parse_call_object() and replace_lone_surrogates() must stay as they are.

parse_call_envelope() has three stages that each cost time in proportion to the message: the preparation of the text, the parse, and the reading of the fields. The parse has to happen, but the other two do more than they must. A page that sends a large argument object pays for this on every call, because both the page channel and the WebSocket session hand their text to this function.

The first waste is in the preparation. nested_too_deeply() walks the text while tracking whether it is inside a string, because brackets inside strings do not count. If it finds nothing wrong, replace_lone_surrogates() walks the same text again and tracks the same string state, because escapes only matter inside strings. For an ordinary message neither walk stops early, so every character is looked at twice before the parser sees it.

The second waste is in the fields. parse_call_object() takes the message as Json const&, so the best it can do is `call.payload = *args`, which copies the whole tree. That is right for a caller that keeps its message. In parse_call_envelope(), however, the message is a local that is destroyed on return. A copy is made node by node, string by string, and then the source is freed the same way. At the peak, both trees exist.

For the text, I fold the two walks into one function, scan_text(), which returns a small ScannedText with a too_deep flag and the optional mended text. The loop of replace_lone_surrogates() is the better base, since its handling of strings is the more detailed one. Its branch for characters outside a string only looks for a quote today, and that is the place where the bracket counting belongs.

The two walks must agree on where strings end, otherwise merging them could change what is refused. nested_too_deeply() skips the one character after a backslash. The mending loop does the same for a plain escape, and for a \uXXXX escape it skips all six characters, or twelve for a pair. The skipped characters are the backslash, the u and hex digits, never a quote, so both arrive at the same closing quote. The bracket count therefore sees the same characters as before.

replace_lone_surrogates() is public, and the prompt import calls it on file contents, so its signature and its answer stay. It becomes a call to scan_text() with the largest std::size_t as the limit, which a text cannot exceed, and it returns the mended member. It now also counts brackets that it has no use for, which is up to five comparisons per character outside strings. I prefer that to keeping a second copy of the loop.

The limit itself keeps its meaning. The comparison is still `++depth > max_depth`, and parse_call_envelope() passes k_max_depth, which is 256. For a text of 257 opening square brackets, the present code returns true from nested_too_deeply() at the last one and answers "invalid message: nested too deeply" with a null id. The new walk returns at the same bracket with too_deep set, and the answer is the same.

There is one small trade in the refused case. Today a message that is nested too deeply is turned away before any mending starts. In a single walk, a broken escape that stands before the offending bracket has already been replaced in a partial string, and that string is discarded on return. This costs at most one copy of the text up to that point and cannot be seen from outside. No tree is built in either case, which is what the check is for.

For the arguments, I considered giving parse_call_object() an overload for an rvalue message. That would need a declaration in the header, and the body would either exist twice or become a template over constness. I also considered making the function a template inside this file, but most of it is checks that do not care who owns the message. Only one assignment differs between the two callers.

So I turn the body of parse_call_object() into an internal read_call_fields(). It performs every check in the present order, including that `args` is an object, and decodes `bytes`, but it leaves the contents of `args` alone. Each public function then supplies them in its own way: parse_call_object() copies from the const message, and parse_call_envelope() moves from its local one. Since read_call_fields() is used by both, it has to stand before them, so parse_call_envelope() moves below it and nothing has to be declared ahead.

The order inside parse_call_envelope() matters a little. The check of duplicates.over_budget() stays directly after the fields, so its refusal still carries the call's id, and I move the arguments only after it, when the call is known to be accepted. read_call_fields() has already refused a message that holds both `args` and `bytes`, so the later assignment cannot overwrite decoded bytes. A call with neither keeps the empty object it starts with, because the lookup finds nothing to assign.

A concrete message shows the whole path: `{"id":7,"cmd":"save","args":{"t":"\ud83d"}}`. At present one walk finds a depth of 2, a second walk replaces the lone half by \ufffd, the parser builds the tree, and the object under `args` is copied into the payload before the original is freed. Afterwards one walk yields both the depth verdict and the mended text, and the object is moved. The result in both cases is id 7, command "save" and a payload whose "t" is U+FFFD.

Lifetimes need attention, because `readable` is a view that may point into the mended string. That string now lives inside the local `scanned`, which is const and lasts until the function returns, so the view stays valid during the parse. The payload is unaffected, since the Json tree owns its strings. The headless backend passes request.body to parse_call_object(), and as that message belongs to the caller, it must come back untouched, which the const reference still guarantees.

Tests should pin the places where the merged walk could go wrong. I would check that 256 nested brackets are not refused for depth while 257 are, that brackets inside a string and after an escaped quote do not count, and that a lone surrogate in a message near the limit is still mended. replace_lone_surrogates() should be given a text deeper than 256 and still mend it. For the fields, it is worth checking that parse_call_object() leaves its message equal to what it was, and that both functions give the same payload for the same call.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a call into a checked CallEnvelope and builds the JSON for replies.
- * parse_call_envelope() limits the nesting, mends broken surrogate escapes, parses while watching
- * for repeated keys, and then leaves the fields to parse_call_object(). Errors carry the call's id
- * once it is known and null before that. The reply functions put the result under "ok" or "err"
- * beside the id.
+ * parse_call_envelope() walks the text once to limit the nesting and mend broken surrogate escapes,
+ * parses it while watching for repeated keys, and moves the arguments out of the parsed message.
+ * parse_call_object() copies them, because its message belongs to the caller. Both leave the checks
+ * of the fields to read_call_fields(). Errors carry the call's id once it is known and null before
+ * that. The reply functions put the result under "ok" or "err" beside the id.
  */
 #include <shell/envelope.hpp>
 
@@ -23,33 +24,13 @@
 // Deeper values would be parsed fine but overflow the stack of whoever prints them later.
 constexpr std::size_t k_max_depth = 256;
 
-// Counts open brackets outside strings without checking that they pair up, which is left to the
-// parser. A depth of 256 passes; the 257th open bracket is refused.
-bool nested_too_deeply(std::string_view text)
-{
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (in_string) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > k_max_depth)
-                return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return false;
-}
+// What one walk over the text finds out before it is parsed.
+struct ScannedText {
+    bool too_deep { false };
+    // The text with its broken surrogate escapes replaced; nothing when it needs no change or is
+    // too deep.
+    std::optional<std::string> mended {};
+};
 
 // The code unit of a "\uXXXX" escape starting at `at`, if there is one.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at)
@@ -68,10 +49,12 @@
     return unit;
 }
 
-} // namespace
-
-std::optional<std::string> replace_lone_surrogates(std::string_view text)
-{
+// Looks at the nesting and at the surrogate escapes in the same walk, since both have to know where
+// strings begin and end. Open brackets are counted without checking that they pair up, which is left
+// to the parser. A depth of max_depth passes; the first open bracket beyond it ends the walk.
+ScannedText scan_text(std::string_view text, std::size_t max_depth)
+{
+    std::size_t depth = 0;
     std::optional<std::string> mended;
     // Everything before this index is already in `mended`; it matters only once a replacement has
     // been made.
@@ -80,7 +63,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
         if (!in_string) {
-            in_string = c == '"';
+            if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                // The text is going to be refused, so what has been mended so far is dropped.
+                if (++depth > max_depth)
+                    return ScannedText { true };
+            } else if ((c == ']' || c == '}') && depth > 0) {
+                --depth;
+            }
             continue;
         }
         if (c == '"') {
@@ -119,7 +110,15 @@
     }
     if (mended)
         mended->append(text.substr(copied));
-    return mended;
+    return ScannedText { false, std::move(mended) };
+}
+
+} // namespace
+
+std::optional<std::string> replace_lone_surrogates(std::string_view text)
+{
+    // Only the envelope limits the nesting; here the text is mended however deep it goes.
+    return scan_text(text, std::numeric_limits<std::size_t>::max()).mended;
 }
 
 namespace {
@@ -223,33 +222,9 @@
     return std::unexpected(EnvelopeError { std::move(id), "invalid message: " + std::string(detail) });
 }
 
-} // namespace
-
-std::expected<CallEnvelope, EnvelopeError> parse_call_envelope(std::string_view text)
-{
-    // Must come before parsing, so that a deeply nested message is turned away before any tree is
-    // built.
-    if (nested_too_deeply(text))
-        return invalid(nullptr, "nested too deeply");
-    // `readable` may point into this string, which therefore has to live until parsing is done.
-    auto const mended = replace_lone_surrogates(text);
-    std::string_view const readable = mended ? std::string_view(*mended) : text;
-    // Named duplicates never take more room than twice the message itself.
-    DuplicateNames duplicates(2 * readable.size());
-    auto message = detail::read_json_tree(readable, std::numeric_limits<std::size_t>::max(), &duplicates);
-    if (!message)
-        return invalid(nullptr, "not JSON");
-    auto call = parse_call_object(*message, IdRule::Required);
-    if (!call)
-        return call;
-    // Checked after the fields, so the refusal can carry the call's id.
-    if (duplicates.over_budget())
-        return invalid(call->id, "too many duplicate keys");
-    call->duplicate_keys = duplicates.take_duplicates();
-    return call;
-}
-
-std::expected<CallEnvelope, EnvelopeError> parse_call_object(Json const& message, IdRule id_rule)
+// Checks every field of a call and reads all but the contents of `args`. Those are left to the
+// callers, because one of them may move the arguments out of its message and the other must copy.
+std::expected<CallEnvelope, EnvelopeError> read_call_fields(Json const& message, IdRule id_rule)
 {
     if (!message.is_object())
         return invalid(nullptr, "not a JSON object");
@@ -272,11 +247,8 @@
     auto bytes = message.find("bytes");
     if (args != message.end() && bytes != message.end())
         return invalid(id, "`args` and `bytes` together");
-    if (args != message.end()) {
-        if (!args->is_object())
-            return invalid(id, "`args` must be an object");
-        call.payload = *args;
-    }
+    if (args != message.end() && !args->is_object())
+        return invalid(id, "`args` must be an object");
     if (bytes != message.end()) {
         if (!bytes->is_string())
             return invalid(id, "`bytes` must be a Base64 string");
@@ -288,6 +260,45 @@
     return call;
 }
 
+} // namespace
+
+std::expected<CallEnvelope, EnvelopeError> parse_call_envelope(std::string_view text)
+{
+    // Must come before parsing, so that a deeply nested message is turned away before any tree is
+    // built.
+    auto const scanned = scan_text(text, k_max_depth);
+    if (scanned.too_deep)
+        return invalid(nullptr, "nested too deeply");
+    // `readable` may point into `scanned`, which therefore has to live until parsing is done.
+    std::string_view const readable = scanned.mended ? std::string_view(*scanned.mended) : text;
+    // Named duplicates never take more room than twice the message itself.
+    DuplicateNames duplicates(2 * readable.size());
+    auto message = detail::read_json_tree(readable, std::numeric_limits<std::size_t>::max(), &duplicates);
+    if (!message)
+        return invalid(nullptr, "not JSON");
+    auto call = read_call_fields(*message, IdRule::Required);
+    if (!call)
+        return call;
+    // Checked after the fields, so the refusal can carry the call's id.
+    if (duplicates.over_budget())
+        return invalid(call->id, "too many duplicate keys");
+    // The message is dropped on return, so its arguments can be moved instead of copied.
+    if (auto args = message->find("args"); args != message->end())
+        call->payload = std::move(*args);
+    call->duplicate_keys = duplicates.take_duplicates();
+    return call;
+}
+
+std::expected<CallEnvelope, EnvelopeError> parse_call_object(Json const& message, IdRule id_rule)
+{
+    auto call = read_call_fields(message, id_rule);
+    if (!call)
+        return call;
+    if (auto args = message.find("args"); args != message.end())
+        call->payload = *args;
+    return call;
+}
+
 Json reply_envelope(Json const& id, Reply const& reply)
 {
     if (reply.ok)
